When a check in the plot view tests fails, the output often doesn't show which case broke. Preset steps with the same expected value look alike, the turning check gives neither the speed nor the frame, and a mismatched state block yields only a bare memcmp result. The report callback also reads doubles from any notification, even one with null data, so a stray one could crash the run instead of failing a test. Failures there should identify the step, frame or field at fault, and unexpected notifications should fail cleanly. No existing check may become weaker.

These tests check the right behaviour, but several of them say too little when they fail. googletest prints the compared expressions and values, which is enough when a check runs once with distinctive values. It is not enough inside a loop, or when the compared value is the result of memcmp. I want the failure text to be sufficient to find the fault, without having to run the test again under a debugger.

The preset cycles show the problem well. The position loop expects the triple 0, 0, 0 at the first step and again at the fourth, because the fourth step proves that the cycle closes. Suppose the fourth step wrongly gives -2.5, -2.5, 0. Under the present lines the failure prints that triple against 0, 0, 0, and the same expected triple belongs to step one. The mode loop has the same ambiguity with kPlane, and in the rotation loop the angle check expects zeros at all four steps.

A counter that is raised on each pass and streamed into the message solves this. In the example above, the new output adds "after position step 4". I reuse one variable called step and set it back to 0 before the rotation and mode loops, so the number always counts within the current cycle. I considered replacing the range-based loops with indexed ones, but that would disturb the expected lists, which read well as they are. The order of calls and the expected values are unchanged.

The test that runs many frames has a sharper gap. Its two bound checks print the starting angle and the speed, but the check on how far one frame turns prints only the starting angle. An angle of 0 with a speed of 360 and an angle of 0 with a speed of -360 would therefore both print just 0 beside the remainder. None of the three checks says in which frame the failure happened.

I add the frame to all three messages, and I add the speed to the turning check. That check also gains the angle before and after the frame, because the remainder alone hides both inputs. If a view starting at 0 with speed 5 went from 184 to -170, for instance, the remainder would be 1 and the message would end with "from 184 to -170", which shows at once that the step was one degree too long. The bounds -540 and 540 and the tolerance of 1e-9 stay as they are.

Record is the one place where a fault could do worse than give a poor message. It casts data to a pointer to double straight away and takes six values for every code except kPositionReport. In this program kGraphListsChanged is a legitimate notification code whose data is null. If ReportView ever sent it, Record would read through a null pointer, and the whole test binary would probably die without naming a test. Any other unknown code would make it read six doubles from memory that may hold something else.

I therefore make Record accept just the three view reports and check that data is not null before it is read. In both bad cases it calls ADD_FAILURE with the code in the message and returns 0, the same value it returns on success. ADD_FAILURE suits this function because it is nonfatal: the fatal ASSERT macros return without a value, so they do not compile in a function that returns int. The comment above Record says that every other code carries six doubles, which would become misleading, so it has to be reworded as well.

A rejected notification is not stored in the vector, so the size check in the ReportView test could then fail too. With a null position pointer, for example, the output would first say that report 3 came without data, and then that the size is 2 instead of 3. For that second failure I also want to see what did arrive, so a small Codes function collects the codes and the assertion prints them, here as { 1, 2 }. The size check itself stays fatal, because the lines after it index into the vector.

The state block test has two weak spots. The first is the comparison of two tuples that take one element each from position, angles, speeds and ranges. When it fails, the reader has to work out which tuple slot belongs to which field, and a fault in angles[0], for example, is not caught by that comparison at all. Comparing each field as a whole gives a failure that names the field in its expression. The inputs are 1, 2, 3 for position and 4 to 9 for rotation, so the expected triples follow directly, and all those values are finite and within the accepted speed range.

The second weak spot is the round trip. The present check compares memcmp with 0, so a failure shows some nonzero number and nothing about where the blocks differ. If WriteState stored mode 0 instead of kLeftHanded, which is 2, the output would be no different in kind from a broken position. The new helper returns a testing::AssertionResult and reports "blocks differ first at byte 120, in the mode: expected 2, got 0".

The helper walks all PlotView::kStateSize bytes, so it accepts exactly the blocks that memcmp accepts and is no looser. Its field limits of 24, 48, 72 and 120 are literals on purpose: they match the layout the test itself writes with memcpy. I could have compared two vectors of bytes instead, but googletest would then print a long list of numbers, and the reader would still have to translate a position into a field. Only the first difference is reported, which is normally enough to locate a misplaced field.

With the tuples gone, the tuple header has no further use in these tests and can go, while cstddef comes in for std::size_t. Everything here affects only what the tests say and how they survive a bad notification, so the program needs no change, and the tests should pass against it as before. To see the messages themselves, it would be worth temporarily changing an expected value in each place and reading the output.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,24 +44,30 @@
 // positions and coordinate modes cycle through three values and rotations through four.
 TEST(PlotView, PresetsCycle) {
     PlotView plot;
+    int step = 0; // counts from 1 within each cycle, for the failure messages
     for (const Triple& position :
          {Triple{0, 0, 0}, Triple{-2.5, -2.5, 0}, Triple{0, -2.5, 0}, Triple{0, 0, 0}}) {
+        ++step;
         plot.NextPositionPreset();
-        EXPECT_EQ(Of(plot.view.position), position);
+        EXPECT_EQ(Of(plot.view.position), position) << "after position step " << step;
     }
     // Spin about x, about z, still, then about y again; every step starts from angle 0.
+    step = 0;
     for (const Triple& speeds : {Triple{5, 0, 0}, Triple{0, 0, 5}, Triple{0, 0, 0}, Triple{0, 5, 0}}) {
         // Writing 33 first makes the reset observable; with the default zeros the angle check
         // would pass even if nothing were reset.
         plot.view.angles[0] = plot.view.angles[1] = plot.view.angles[2] = 33;
+        ++step;
         plot.NextRotationPreset();
-        EXPECT_EQ(Of(plot.view.angles), (Triple{0, 0, 0}));
-        EXPECT_EQ(Of(plot.view.speeds), speeds);
+        EXPECT_EQ(Of(plot.view.angles), (Triple{0, 0, 0})) << "after rotation step " << step;
+        EXPECT_EQ(Of(plot.view.speeds), speeds) << "after rotation step " << step;
     }
     const int modes[] = {kPlane, kLeftHanded, kRightHanded, kPlane};
+    step = 0;
     for (int mode : modes) {
+        ++step;
         plot.NextCoordinateMode();
-        EXPECT_EQ(plot.view.mode, mode);
+        EXPECT_EQ(plot.view.mode, mode) << "after mode step " << step;
     }
     plot.view.mode = -7; // from a hand-edited file
     plot.NextCoordinateMode();
@@ -75,9 +81,27 @@
     std::vector<double> values;
 };
 
-// Position reports carry three doubles and every other code six, matching what ReportView sends;
-// the user pointer must point to a std::vector<Report>.
+// The codes of the reports in order, so that a wrong count can show what did arrive.
+std::vector<int> Codes(const std::vector<Report>& reports) {
+    std::vector<int> codes;
+    for (const Report& report : reports) {
+        codes.push_back(report.code);
+    }
+    return codes;
+}
+
+// Position reports carry three doubles, rotation and range reports six, matching what ReportView
+// sends. Any other code, or a report without data, fails the test and is neither read nor kept.
+// The user pointer must point to a std::vector<Report>.
 int Record(int code, const void* data, void* user) {
+    if (code != kRotationReport && code != kRangeReport && code != kPositionReport) {
+        ADD_FAILURE() << "notification code " << code << " is not a view report";
+        return 0;
+    }
+    if (data == nullptr) {
+        ADD_FAILURE() << "report " << code << " came without data";
+        return 0;
+    }
     const auto* values = static_cast<const double*>(data);
     const int count = code == kPositionReport ? 3 : 6;
     static_cast<std::vector<Report>*>(user)->push_back({code, std::vector<double>(values, values + count)});
@@ -114,10 +138,12 @@
             const double angle = plot.view.angles[0];
             // With the stored angle wrapped into [-180, 180) and speeds within ±360, one step
             // always lands in [-540, 540).
-            ASSERT_GE(angle, -540.0) << c.angle << " at " << c.speed;
-            ASSERT_LT(angle, 540.0) << c.angle << " at " << c.speed;
+            ASSERT_GE(angle, -540.0) << c.angle << " at " << c.speed << ", frame " << frame;
+            ASSERT_LT(angle, 540.0) << c.angle << " at " << c.speed << ", frame " << frame;
             // One frame turns by the speed, whole turns aside.
-            ASSERT_NEAR(std::remainder(angle - previous - c.speed, 360.0), 0.0, 1e-9) << c.angle;
+            ASSERT_NEAR(std::remainder(angle - previous - c.speed, 360.0), 0.0, 1e-9)
+                << c.angle << " at " << c.speed << ", frame " << frame << ": from " << previous << " to "
+                << angle;
             previous = angle;
         }
     }
@@ -138,7 +164,7 @@
 
     // Reports arrive in the order rotation, range, position; angles are sent as stored, so -201 is
     // not wrapped, and the untouched ranges and position keep their defaults.
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << "codes received: " << testing::PrintToString(Codes(reports));
     EXPECT_EQ(reports[0].code, kRotationReport);
     EXPECT_EQ(reports[0].values, (std::vector<double>{184, -201, -180, 5, -1, 0}));
     EXPECT_EQ(reports[1].code, kRangeReport);
@@ -163,6 +189,22 @@
     EXPECT_FALSE(request.IsCoordinateChoice(nullptr));
 }
 
+// Compares two state blocks byte by byte; a failure names the first byte that differs and the
+// field it lies in.
+testing::AssertionResult SameStateBlock(const std::uint8_t* expected, const std::uint8_t* actual) {
+    std::size_t at = 0;
+    while (at < PlotView::kStateSize && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == PlotView::kStateSize) {
+        return testing::AssertionSuccess();
+    }
+    const char* field = at < 24 ? "position" : at < 48 ? "angles" : at < 72 ? "speeds" : at < 120 ? "ranges" : "mode";
+    return testing::AssertionFailure()
+           << "blocks differ first at byte " << at << ", in the " << field << ": expected "
+           << int{expected[at]} << ", got " << int{actual[at]};
+}
+
 TEST(PlotView, StateBlockIsPositionRotationRangesMode) {
     PlotView plot;
     const double position[3] = {1, 2, 3};
@@ -177,13 +219,15 @@
     std::memcpy(block + 72, ranges, 48);
     std::memcpy(block + 120, &mode, 4);
     plot.ReadState(block);
-    EXPECT_EQ(
-        (std::tuple{plot.view.position[2], plot.view.angles[2], plot.view.speeds[0], plot.view.ranges[5]}),
-        (std::tuple{3.0, 6.0, 7.0, 3.0}));
+    EXPECT_EQ(Of(plot.view.position), (Triple{1, 2, 3}));
+    EXPECT_EQ(Of(plot.view.angles), (Triple{4, 5, 6}));
+    EXPECT_EQ(Of(plot.view.speeds), (Triple{7, 8, 9}));
+    EXPECT_EQ(std::vector<double>(plot.view.ranges, plot.view.ranges + 6),
+              (std::vector<double>{-1, 1, -2, 2, -3, 3}));
     EXPECT_EQ(plot.view.mode, kLeftHanded);
     std::uint8_t written[PlotView::kStateSize];
     plot.WriteState(written);
-    EXPECT_EQ(std::memcmp(block, written, sizeof block), 0);
+    EXPECT_TRUE(SameStateBlock(block, written));
 }
 
 // A file whose view holds an infinite angle, say, still shows the axes when it is loaded.
